The tests for storing received files look mostly at one name at a time. A leftover temporary file after a successful store, or a changed neighbour, can go unnoticed. The moment when a file is still on its way is barely tested: a name taken meanwhile is tried only for a whole file under Filewarn, and no test drops a transfer whose name already belongs to a file. Please make the store tests compare the directory as a whole after files are stored, and cover both situations with and without Filewarn. The program itself stays as it is, and no existing check may be weakened.

The `StoreTest` fixture is built around one helper, `Receive`, which calls `KrmCreateReceived`, writes the bytes, closes the handle and calls `KrmStoreReceived` in one go. That suits tests that only care about the final name. It gives no access to the time in between, although a received file spends its whole transfer there.

Two tests need that time, and each of them bypasses the helper. `FilewarnNumbersAroundTakenNames` and `NothingTakesTheNameBeforeTheEnd` both declare their own `char path[4096]`, hold a raw `fd`, close it themselves and then call the store or drop function. Another test of that moment would need a third copy of the same steps, which is probably why so few of its cases are covered.

The second weakness is what the tests look at afterwards. `Entries` returns only sorted names, and only the test of the dropped file uses it. The other tests read back single files by name. Suppose `KrmStoreReceived` gave `Y` its name but left the `.tarvek-` file beside it. `Receive("Y", true)` would still return `Y`, and the test would still pass.

I therefore want to split the helper at its natural seam. `Begin` creates the file, writes the bytes and leaves the handle open, as it is during a transfer, and it returns the name chosen. `Finish` closes the handle and stores the file as whole or not. `Drop` closes the handle and calls `KrmDropReceived`. `Receive` becomes `Begin` followed by `Finish`, with the same signature and the same empty result when creation fails, so the tests that call it keep their meaning.

Leaving the handle open in `Begin` is deliberate. The present test of the temporary name looks at the directory before it calls `close(fd)`. If `Begin` closed the handle, that check would quietly move to a later moment and become weaker. The path buffer and the handle become members of the fixture, because both have to survive from one step to the next.

For the directory, I replace `Entries` with `Contents`, a map from each name to the bytes of the file. One comparison then covers missing files, extra files and changed contents, and a failure prints both sides. I could keep the list of names and add more `ReadFile` calls, but such checks find only what their author thought of. The map is also ordered by itself, so the call to `std::sort` goes away, and with it the need for `<vector>`.

Some entries have no contents to compare. The link test leaves symbolic links and a directory behind, and reading through a link would report its target instead of the link. `Contents` therefore records `(link)` or `(directory)` for these. It asks `is_symlink` first, because `is_directory` follows links. `WIN.INI` stays excluded, as it is in `Entries`.

The first new case is a name that is free at the start and taken on the way. Today only `race.txt` is tried, with Filewarn on and a whole file, and it ends as `race0001.txt`. The header of the engine describes the other combinations too. A whole file without Filewarn goes over a file of that name, while a file that did not arrive whole is kept under the name only when it is free, and is numbered otherwise. A table of four rows states this directly and keeps the existing `race.txt` case as its first row.

Take `slip.txt` without Filewarn and not whole. The present tests never run this combination with the name taken on the way. In the new test, `Begin` must return `slip.txt`, another file of that name then appears with the contents `other`, and `Finish(false)` must return `slip0001.txt`. The directory must then hold `other` under `slip.txt` and `new` under `slip0001.txt`. For `over.txt`, without Filewarn but whole, the stored name is `over.txt` itself, and `new` replaces `other`.

The second new case is an existing `mine.txt` while another file of that name is arriving. Without Filewarn the chosen name is `mine.txt`, and with it `mine0001.txt`. In both cases the old file must still read `mine` during the transfer, `mine0001.txt` must not exist yet, and the directory must hold exactly two entries, the old file and the temporary one. After `Drop` only `mine.txt` with `mine` may remain. This matters most without Filewarn, because a program that truncated the old file early would lose it when the transfer is cancelled.

That test ends with the same name begun once more without Filewarn and then stored as whole. The old contents are checked just before `Finish(true)`, and the new ones just after it. The replacement is thereby tied to the moment of storing, and the test also shows that a dropped file does not disturb the next one.

The existing tests gain whole-directory comparisons where they already have several files in place. The link test ends with the four replaced names, the two links that counted as taken, their numbered neighbours and the `elsewhere` directory. The test of failed files ends with `free.txt`, `mine.txt` and the two partial copies. The single checks there stay, because they say more precisely which step went wrong.

In the test of paths and directories I place the comparison before the calls that are refused. For a refused creation, the header of the engine promises only the result -1 and says nothing about what may remain in the directory. I do not want a test to assert more than the contract. What that comparison covers is that `escape.txt` and `inner.txt` land in the current directory and that `sub` is still a directory.

The remaining risk lies in the expectations themselves, since the program must satisfy them as it stands. The numbered names follow the pattern that `race0001.txt` and `mine0001.txt` already show, with four-letter stems padded to eight characters. The rest follows from the comments on `KrmCreateReceived`, `KrmStoreReceived` and `KrmDropReceived`. Nothing outside the tests changes, so no caller of these functions is affected.

@@ -6,8 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "kermit/engine.h"
 #include "kermit_fixture.h"
@@ -80,31 +80,55 @@
 
 class StoreTest : public KermitTest {
  protected:
+  // What a directory holds: the contents of each file by its name.
+  using Files = std::map<std::string, std::string>;
+
+  // Creates the received file of `announced` and writes `bytes`, its handle
+  // left open as during a transfer; the name chosen for it, or "" when it
+  // could not be created.
+  std::string Begin(const std::string& announced, bool filewarn, const std::string& bytes = "new") {
+    fd_ = KrmCreateReceived(announced, filewarn, path_, sizeof path_);
+    if (fd_ < 0) return "";
+    EXPECT_GT(fd_, 2);
+    EXPECT_EQ(write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    return Relative(path_);
+  }
+  // Closes the file begun and stores it as `whole` or not; the name it is
+  // stored under.
+  std::string Finish(bool whole) {
+    close(fd_);
+    EXPECT_TRUE(KrmStoreReceived(whole, path_, sizeof path_));
+    return Relative(path_);
+  }
+  // Closes the file begun and drops it.
+  void Drop() {
+    close(fd_);
+    KrmDropReceived();
+  }
   // Receives `bytes` as `announced` and stores it as `whole` or not; the
   // name it is stored under, or "" when it could not be created.
   std::string Receive(const std::string& announced, bool filewarn, const std::string& bytes = "new",
                       bool whole = true) {
-    char path[4096];
-    int fd = KrmCreateReceived(announced, filewarn, path, sizeof path);
-    if (fd < 0) return "";
-    EXPECT_GT(fd, 2);
-    EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    close(fd);
-    EXPECT_TRUE(KrmStoreReceived(whole, path, sizeof path));
-    return Relative(path);
+    return Begin(announced, filewarn, bytes).empty() ? "" : Finish(whole);
   }
   std::string Relative(const std::string& full) {
     EXPECT_EQ(full.substr(0, dir_.size() + 1), dir_ + "/");
     return full.substr(dir_.size() + 1);
   }
-  // The entries of the directory but WIN.INI.
-  std::vector<std::string> Entries() {
-    std::vector<std::string> names;
-    for (auto& e : std::filesystem::directory_iterator(dir_))
-      if (e.path().filename() != "WIN.INI") names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-  }
+  // The whole directory but WIN.INI; a link or a directory has a mark in the
+  // place of its contents.
+  Files Contents() {
+    Files files;
+    for (auto& e : std::filesystem::directory_iterator(dir_)) {
+      std::string name = e.path().filename().string();
+      if (name == "WIN.INI") continue;
+      files[name] = e.is_symlink() ? "(link)" : e.is_directory() ? "(directory)" : ReadFile(name);
+    }
+    return files;
+  }
+
+  char path_[4096];  // of the file begun: the name chosen, then where it is
+  int fd_ = -1;
 };
 
 TEST_F(StoreTest, FilewarnNumbersAroundTakenNames) {
@@ -113,31 +137,68 @@
   EXPECT_EQ(Receive("X.TXT", true), "X0000002.TXT");
   EXPECT_EQ(ReadFile("X.TXT"), "old");
   EXPECT_EQ(Receive("Y", true), "Y");
-  // A name taken while the file was on its way moves on to the next number.
-  char path[4096];
-  int fd = KrmCreateReceived("race.txt", TRUE, path, sizeof path);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(Relative(path), "race.txt");
-  WriteFile("race.txt", "other");
-  close(fd);
-  ASSERT_TRUE(KrmStoreReceived(TRUE, path, sizeof path));
-  EXPECT_EQ(Relative(path), "race0001.txt");
-  EXPECT_EQ(ReadFile("race.txt"), "other");
+  EXPECT_EQ(Contents(), (Files{{"X.TXT", "old"},
+                               {"X0000001.TXT", "old"},
+                               {"X0000002.TXT", "new"},
+                               {"Y", "new"}}));
+}
+
+// A name free at the start and taken while the file is on its way: a whole
+// file without Filewarn replaces what took it, any other moves on to the
+// next number.
+TEST_F(StoreTest, ANameTakenOnTheWay) {
+  struct {
+    std::string name;
+    bool filewarn, whole;
+    std::string stored;
+  } cases[] = {
+      {"race.txt", true, true, "race0001.txt"},
+      {"torn.txt", true, false, "torn0001.txt"},
+      {"slip.txt", false, false, "slip0001.txt"},
+      {"over.txt", false, true, "over.txt"},
+  };
+  Files expected;
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Begin(c.name, c.filewarn), c.name);
+    WriteFile(c.name, "other");
+    EXPECT_EQ(Finish(c.whole), c.stored);
+    expected[c.name] = "other";
+    expected[c.stored] = "new";
+    EXPECT_EQ(Contents(), expected);
+  }
 }
 
 // The file is under a temporary name of its own until it is stored; dropped,
 // nothing is left.
 TEST_F(StoreTest, NothingTakesTheNameBeforeTheEnd) {
-  char path[4096];
-  int fd = KrmCreateReceived("late.txt", TRUE, path, sizeof path);
-  ASSERT_GE(fd, 0);
+  ASSERT_EQ(Begin("late.txt", true, "half"), "late.txt");
   EXPECT_FALSE(FileExists("late.txt"));
-  std::vector<std::string> during = Entries();
+  Files during = Contents();
   ASSERT_EQ(during.size(), 1u);
-  EXPECT_EQ(during[0].rfind(".tarvek-", 0), 0u) << during[0];
-  close(fd);
-  KrmDropReceived();
-  EXPECT_TRUE(Entries().empty());
+  EXPECT_EQ(during.begin()->first.rfind(".tarvek-", 0), 0u) << during.begin()->first;
+  EXPECT_EQ(during.begin()->second, "half");
+  Drop();
+  EXPECT_TRUE(Contents().empty());
+}
+
+// The file that has the name keeps its contents while another is on its way,
+// and for good when that one is dropped.
+TEST_F(StoreTest, TheOldFileStaysUntilTheNewOneIsStored) {
+  WriteFile("mine.txt", "mine");
+  for (bool filewarn : {false, true}) {
+    SCOPED_TRACE(filewarn);
+    ASSERT_EQ(Begin("mine.txt", filewarn), filewarn ? "mine0001.txt" : "mine.txt");
+    EXPECT_EQ(ReadFile("mine.txt"), "mine");
+    EXPECT_FALSE(FileExists("mine0001.txt"));
+    EXPECT_EQ(Contents().size(), 2u);  // the old file and the temporary one
+    Drop();
+    EXPECT_EQ(Contents(), (Files{{"mine.txt", "mine"}}));
+  }
+  ASSERT_EQ(Begin("mine.txt", false), "mine.txt");
+  EXPECT_EQ(ReadFile("mine.txt"), "mine");
+  EXPECT_EQ(Finish(true), "mine.txt");
+  EXPECT_EQ(Contents(), (Files{{"mine.txt", "new"}}));
 }
 
 // Without Filewarn a whole file replaces the entry of its name; a hard link
@@ -165,6 +226,15 @@
   ASSERT_EQ(symlink((dir_ + "/elsewhere/missing").c_str(), "y.txt"), 0);
   EXPECT_EQ(Receive("x.txt", true), "x0000001.txt");
   EXPECT_EQ(Receive("y.txt", true), "y0000001.txt");
+  EXPECT_EQ(Contents(), (Files{{"elsewhere", "(directory)"},
+                               {"hard.txt", "new hard.txt"},
+                               {"soft.txt", "new soft.txt"},
+                               {"dangling.txt", "new dangling.txt"},
+                               {"plain.txt", "new plain.txt"},
+                               {"x.txt", "(link)"},
+                               {"x0000001.txt", "new"},
+                               {"y.txt", "(link)"},
+                               {"y0000001.txt", "new"}}));
 }
 
 // A file that did not arrive whole and is kept never replaces anything: it
@@ -179,6 +249,10 @@
   }
   EXPECT_EQ(ReadFile("mine.txt"), "mine");
   EXPECT_EQ(Receive("free.txt", false, "partial", false), "free.txt");
+  EXPECT_EQ(Contents(), (Files{{"free.txt", "partial"},
+                               {"mine.txt", "mine"},
+                               {"mine0001.txt", "partial"},
+                               {"mine0002.txt", "partial"}}));
 }
 
 TEST_F(StoreTest, NothingOutsideTheDirectoryAndNoDirectories) {
@@ -186,6 +260,8 @@
   EXPECT_EQ(Receive("../escape.txt", true), "escape.txt");
   EXPECT_EQ(Receive("sub/inner.txt", true), "inner.txt");
   EXPECT_FALSE(FileExists("sub/inner.txt"));
+  EXPECT_EQ(Contents(),
+            (Files{{"escape.txt", "new"}, {"inner.txt", "new"}, {"sub", "(directory)"}}));
   EXPECT_EQ(Receive("sub", false), "");  // a directory is not a file to replace
   EXPECT_EQ(Receive("sub", true), "sub00001");
   EXPECT_EQ(Receive("..", true), "");
